The scripted stand-in for the window system repeats the same "call it if a test has set it" block for each of its optional test hooks. The action that runs during a search adds its own move, clear and call sequence, and the check for a waiting message is spread over three separate returns. The comment above that check also says that asking runs the action, although asking only reports a message. Please state the rule for optional hooks in one place, simplify the message check and correct the comment. Tests must see the same behaviour, including call order and return values.

CScriptedServices lets a test act at five moments through std::function members: m_fnDuringBox, m_fnOnPaint, m_fnOnThinkTimer, m_fnEditSettings and m_fnDuringSearch. All of them are optional, and calling an empty std::function throws std::bad_function_call, so each call has to be guarded. Today that guard is written out five times. Four of the copies are the same three-line block with a different member name, and the fifth is tangled up with the code that makes m_fnDuringSearch run once.

None of this is wrong in its results. The cost is in reading and extending it. In MessageBox, StartThinkTimer and DoModalSettings the interesting part is where the hook sits relative to the recording, and three lines of guard blur that. Whoever adds another hook has to copy the block again, and a forgotten guard only shows up in a test that leaves the hook unset.

I put the rule into a small function template, RunHook, in an unnamed namespace. It takes the hook by const reference and any arguments by lvalue reference, and it calls the hook only if it is set. It has to be a template over arguments because m_fnEditSettings takes a CSettingsDialog& while the other hooks take nothing. The dialog must reach the hook as the same object, since the document reads the accepted options from it afterwards. Passing Args&... keeps that and makes no copy.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the class's state. Giving each hook an empty lambda as its default would remove the guards altogether. However, tests may assign nullptr to a hook to switch it off, and that would then throw. PeekMessage also relies on m_fnDuringSearch being empty to know that no action is pending. So the check at the call is the right design, and it only needs to exist once.

PumpMessage needs more care, because m_fnDuringSearch must run once. The present code moves the function into a local, sets the member to nullptr and then calls the local. The order matters: the action is a click, a menu command or a request to quit, and it may lead to further calls of PeekMessage or PumpMessage while it runs. If the member were cleared after the call, a nested call would run the action again, and an action that the running one had just stored for later would be wiped out.

std::exchange(m_fnDuringSearch, nullptr) expresses the same sequence: it moves the old function out, assigns nullptr to the member and returns the old function, all before RunHook is entered. The returned temporary lives until the end of the full expression, so the closure stays alive for the whole call, just as the local does now. If no action is set, the exchange yields an empty function and RunHook does nothing. I leave a short comment there, because the order is easy to break later, and I include <utility> for std::exchange.

PeekMessage has three exits that answer one question. It returns 1 if m_fnDuringSearch is set, 1 if m_bQuitting is set, and otherwise 1 or 0 according to TimerDue. A single disjunction in the same order says this directly. The std::function converts to bool as an operand of ||, and short-circuiting keeps TimerDue from being evaluated when either earlier condition already holds. TimerDue only reads two flags and compares g_nNodeCount with m_nNodesPerSearch, so the order has no visible effect anyway, but there is no reason to alter it.

Take a search with m_nNodesPerSearch at 300, the timer armed and not yet fired, no action and m_bQuitting false. At a g_nNodeCount of 299, PeekMessage falls through to TimerDue today and returns 0; at 300 it returns 1, because the comparison is >=. The single expression gives 0 and 1 for the same two counts. With an action set and g_nNodeCount at 1, both forms return 1 from the first condition.

Now take an action that sets m_bQuitting to true. Today PumpMessage clears the member, runs the action, then finds m_bQuitting set and returns 0 from the same call. With RunHook the action has also finished before the test of m_bQuitting, so the result is again 0 and m_fnDuringSearch is empty afterwards. In MessageBox, a box of type MB_OK still records itself, runs m_fnDuringBox if there is one and returns IDOK.

The comment above PeekMessage needs to change too. It says that the first ask of a search runs the test's action, but PeekMessage runs nothing; it only reports that a message waits, and PumpMessage runs the action. I split the text so that PeekMessage lists what counts as a waiting message and PumpMessage says what serving one does, including that a quitting application does not get its timer fired.

The existing game tests that use these hooks should probably cover most of this already. The points worth pinning down are that an unset hook is harmless in each of the five places, that the settings hook changes the caller's own dialog object, and that an action which stores a new m_fnDuringSearch finds it still there after the pump returns. The last one would catch someone who later moves the clearing behind the call.

@@ -1,13 +1,26 @@
 #include "scripted_services.h"
+
+#include <utility>
 
 #include "pelvar_doc.h"
 #include "search.h"
 
+namespace {
+
+// Runs one of the hooks a test may set, passing args on by reference; a hook that is not
+// set does nothing. Every hook of CScriptedServices is called through here.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& fnHook, Args&... args) {
+    if (fnHook) {
+        fnHook(args...);
+    }
+}
+
+}  // namespace
+
 int CScriptedServices::MessageBox(const std::string& strText, int nType) {
     m_boxes.push_back({Shown(), strText, nType});
-    if (m_fnDuringBox) {
-        m_fnDuringBox();
-    }
+    RunHook(m_fnDuringBox);
     if ((nType & MB_YESNO) != MB_YESNO) {
         return IDOK;
     }
@@ -27,9 +40,7 @@
     if (m_pDoc) {
         m_paints.push_back(Shown());
     }
-    if (m_fnOnPaint) {
-        m_fnOnPaint();
-    }
+    RunHook(m_fnOnPaint);
 }
 
 CScriptedServices::Paint CScriptedServices::Shown() const {
@@ -55,16 +66,12 @@
     m_bTimerArmed = true;
     m_bTimerFired = false;
     ++m_nSearches;
-    if (m_fnOnThinkTimer) {
-        m_fnOnThinkTimer();
-    }
+    RunHook(m_fnOnThinkTimer);
 }
 
 int CScriptedServices::DoModalSettings(CSettingsDialog& dlg) {
     ++m_nSettingsRuns;
-    if (m_fnEditSettings) {
-        m_fnEditSettings(dlg);
-    }
+    RunHook(m_fnEditSettings, dlg);
     return m_nSettingsResult;
 }
 
@@ -74,24 +81,18 @@
     return m_bTimerArmed && !m_bTimerFired && g_nNodeCount >= m_nNodesPerSearch;
 }
 
-// The search asks at nearly every node; the first ask of a search runs the test's action,
-// and once the node budget is spent the "timer" fires.
+// The search asks at nearly every node. A message waits while the test's action has yet to
+// run, while the application quits, and once the node budget is spent.
 int CScriptedServices::PeekMessage() {
-    if (m_fnDuringSearch) {
-        return 1;
-    }
-    if (m_bQuitting) {
-        return 1;
-    }
-    return TimerDue() ? 1 : 0;
+    return m_fnDuringSearch || m_bQuitting || TimerDue() ? 1 : 0;
 }
 
+// The first message served runs the test's action. Once the node budget is spent, serving
+// a message fires the "timer", unless the application quits.
 int CScriptedServices::PumpMessage() {
-    if (m_fnDuringSearch) {
-        const std::function<void()> fnAction = std::move(m_fnDuringSearch);
-        m_fnDuringSearch = nullptr;
-        fnAction();
-    }
+    // The action is taken out before it runs: messages served inside it do not run it
+    // again, and an action that it sets for a later search is kept.
+    RunHook(std::exchange(m_fnDuringSearch, nullptr));
     if (m_bQuitting) {
         return 0;
     }
